A user who sets QUORVALE_NOTES_EDITOR can only have the notes file passed as the final argument, which rules out editors that need it earlier. Let a standalone %f argument mark where the notes file goes. Commands without one should work as before.

openNotes starts the editor with command.mid(1) << notesFile, so the notes file always follows the command's own arguments. That suits the built-in editors, which take the file name at the end. However, the command can also come from an environment variable, which names the program and its leading arguments. A user whose editor or wrapper script expects the file first and its options afterwards cannot express that today, because nothing in the command can say where the file belongs.

I use %f as the marker because desktop entries already use it for a single file, so Linux users are likely to know it. An argument counts as the marker only when it equals %f exactly. Replacing %f inside longer strings would also reach into something like a script passed to a shell, where a path with spaces would be split or misread. With a whole-argument match, the path always remains one argument. A small helper beside the editor list can build the arguments, and openNotes keeps its single startDetached call and its error message.

Take the command "myeditor %f --wait" and the notes file "/tmp/my notes.txt". The present code passes "%f", "--wait" and "/tmp/my notes.txt", so the program receives a meaningless %f and the real file last. With the marker honoured, it receives "/tmp/my notes.txt" and "--wait". For "gedit --new-window" the arguments are "--new-window" and then the file, both now and afterwards. If %f occurs twice, both occurrences become the file and nothing is appended. The only commands that behave differently are those that already contain a standalone %f, which today reaches the editor literally.

The comment in openNotes says that the notes file becomes the last argument, so it has to change too. A test can point QUORVALE_NOTES_EDITOR at a script that records its arguments, then check one command with the marker in the middle and one without it, using a path that contains a space. Because the editor starts detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -21,6 +21,22 @@
     {QStringLiteral("libreoffice"), QStringLiteral("--writer")}, {QStringLiteral("abiword")},
     {QStringLiteral("gedit")},    {QStringLiteral("kate")},  {QStringLiteral("mousepad")},
     {QStringLiteral("pluma")},    {QStringLiteral("xed")},   {QStringLiteral("featherpad")}};
+
+// Puts the notes file in place of each argument that is exactly "%f", the file marker of desktop
+// entries. Without such an argument the notes file becomes the last one.
+QStringList editorArguments(QStringList arguments, const QString &notesFile)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument == QStringLiteral("%f")) {
+            argument = notesFile;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << notesFile;
+    return arguments;
+}
 } // namespace
 
 DesktopTools::DesktopTools(QObject *parent)
@@ -74,8 +90,8 @@
     if (command.isEmpty())
         return QStringLiteral("No word processor or text editor was found on this computer. "
                               "Install one, for example LibreOffice Writer or gedit, to keep notes.");
-    // The notes file becomes the last argument, after the command's own arguments.
-    if (!QProcess::startDetached(command.first(), command.mid(1) << notesFile))
+    // The notes file goes where the command has "%f", or else after the command's own arguments.
+    if (!QProcess::startDetached(command.first(), editorArguments(command.mid(1), notesFile)))
         return QStringLiteral("The notes editor \"%1\" could not be started.").arg(command.first());
     return {};
 }
